The input and output fields of the conversion windows show a chosen path shortened to the window's width, with the full path only in the tool tip. Copying from such a field therefore gives a text with folders replaced by "...", which is no use in a terminal, a file manager or a message, and a tool tip cannot be copied. The context menu of both fields should offer, besides its usual entries, one that puts the full native path on the clipboard. It should be greyed out while the field has no path, and its label should follow the installed language.

The need comes from showPath(). It converts the path to native separators, passes it through UtilStrings::getBetterPathString() with the window's width and kPathPointSize, and sets the result as the field's text. The helper replaces middle folders with "..." until the path fits, so for a long path the text in the QLineEdit is no longer a path. The full value goes only into the tool tip, which a user can read but cannot select. The usual Copy command of the field works on the text, so it copies the shortened form.

Take a deep path such as "/srv/data/surveys/2020/census/dictionaries/household.dicx" on a system with forward slashes. If it does not fit the width, the field holds a version with "..." in the middle, and Select All followed by Copy puts exactly that on the clipboard. With the new menu entry, the clipboard receives "/srv/data/surveys/2020/census/dictionaries/household.dicx" in full. For a short path such as "/tmp/a.dicx", which probably fits, the usual Copy and the new entry give the same text, so nothing is lost by offering the entry there too.

I want to keep the field's standard menu and extend it. Setting Qt::ActionsContextMenu with a single QAction would be shorter, but it would replace Copy, Select All and the other standard entries. Instead I set Qt::CustomContextMenu on both fields and build the menu on request from createStandardContextMenu(), followed by a separator and the new action. The caller owns that menu, so it gets Qt::WA_DeleteOnClose and is opened with popup(), which does not block.

Changing what the usual Copy does would be the other route, but it would need a QLineEdit subclass in the form, and it would surprise someone who has selected only part of the text. Showing the full path in the field would undo the shortening that showPath() does on purpose. A separate entry leaves the field's text, its tool tip and the existing copy behaviour as they are.

The menu needs a dependable source for the full path. Reading toolTip() back would work after showPath() has run, but a tool tip is display text, and the form could give a field a hint of its own before any path is chosen. The entry would then copy the hint. I therefore have showPath() also store the native path in a dynamic property of the field, and the menu reads only that property. This needs no new member in the class, so the subclasses and the declarations they compile against stay untouched.

The edge cases follow from that property. Before any path is shown, property() returns an invalid QVariant, toString() gives an empty text, and the action is disabled. The same happens if a subclass passes an empty path to setInputPath() or setOutputPath(). The conversions such as ConvertDadaToJson pass their folders and files through these two functions, so their paths reach the property without any change on their side. If code writes to a field directly, the property keeps the last path given to showPath(), just as the tool tip already does.

The label needs no line in retranslate(). The lambda connected to customContextMenuRequested calls tr() each time the menu opens, so the label is looked up in the language installed at that moment. A translation for "Copy Full Path" has to be supplied in the catalogues; until then tr() falls back to the English text. The signal delivers the position in the field's own coordinates, so it has to go through mapToGlobal() before popup().

A test should pin down three things: after setInputPath() with a path too long for the window, triggering the entry leaves the full native path on the clipboard while the field still shows the shortened text; the output field does the same with its own path; and on a window without a path the entry is present but disabled. It is also worth checking that the standard entries still precede the new one. Whether the form leaves both fields enabled still has to be checked, because a disabled widget gets no context menu.

@@ -2,12 +2,17 @@
  * Holds what the conversion windows share: the form, the button wiring, the file choosers and the
  * limit on moving. A subclass slot sets dialogCaption and dialogFilter and then calls the base
  * slot, which asks for a file and shows its path. An empty choice leaves the shown path unchanged.
+ * The context menu of a path field also copies the full path, which the field shows shortened.
  */
 #include "gui_conversions_basis.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMoveEvent>
 #include <QPushButton>
 
@@ -21,6 +26,22 @@
 
 constexpr int kPathPointSize = 10;
 constexpr int kBottomMargin = 30;
+// The dynamic property of a path field that holds the full native path behind its shortened text.
+constexpr char kFullPathProperty[] = "fullPath";
+
+// Opens the field's standard menu at `position` (in the field's coordinates) with one more entry,
+// `copyLabel`, which copies the full path. The entry is disabled while the field has no path.
+void openPathMenu(QLineEdit* edit, const QPoint& position, const QString& copyLabel) {
+  const QString path = edit->property(kFullPathProperty).toString();
+  QMenu* menu = edit->createStandardContextMenu();
+  // The standard menu belongs to the caller; popup() returns at once, so it deletes itself.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* copyPath = menu->addAction(copyLabel);
+  copyPath->setEnabled(!path.isEmpty());
+  QObject::connect(copyPath, &QAction::triggered, edit, [path]() { QGuiApplication::clipboard()->setText(path); });
+  menu->popup(edit->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -36,6 +57,12 @@
   connect(ui->buttonSaveConfig, &QPushButton::clicked, this, &GuiConversionsBasis::on_saveScheme);
   connect(ui->runBtn, &QPushButton::clicked, this, &GuiConversionsBasis::on_runBtnClicked);
   connect(ui->helpBtn, &QPushButton::clicked, this, &GuiConversionsBasis::on_helpBtnClicked);
+  for (QLineEdit* edit : {ui->inputFileEdit, ui->outputFileEdit}) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    // tr() runs each time the menu opens, so the label needs no line in retranslate().
+    connect(edit, &QWidget::customContextMenuRequested, this,
+            [this, edit](const QPoint& position) { openPathMenu(edit, position, tr("Copy Full Path")); });
+  }
 }
 
 // Frees only the form object with its pointers; the widgets belong to the window and go with it.
@@ -73,9 +100,10 @@
 void GuiConversionsBasis::showPath(QLineEdit* edit, const QString& path) {
   const QString native = QDir::toNativeSeparators(path);
   // Shortened for the width at this moment; a later resize does not redo it, so the tool tip holds
-  // the full path.
+  // the full path. The property keeps it for the field's menu, apart from any display text.
   edit->setText(UtilStrings::getBetterPathString(native, width(), kPathPointSize));
   edit->setToolTip(native);
+  edit->setProperty(kFullPathProperty, native);
 }
 
 QString GuiConversionsBasis::filterOf(const QString& label, const QString& pattern) const {
